Reading the artifact catalogue again throws away what the user had chosen. The artifact list always jumps back to its first item, and the artifact drop-down on the key panel loses its chosen entry, even when that artifact is still there. Anyone adding or deleting artifacts has to find their place again each time. After a reload, the list should stay on the artifact that was selected, or, if that one is gone, on the item now at its position or the last one. The drop-down should keep its chosen name while the catalogue still has it.

LoadArtifactList clears lstArtifactList and itemIndex_, fills the list from the catalogue records, and then calls ArtifactItemClick(0) whenever the list is not empty. Nothing looks at s_.SelectedArtifact before the list is emptied, so the item the user had selected plays no part in what is selected afterwards. The constant 0 in that call is the whole cause of the jump to the top.

That is right for the first load, when there is no earlier selection to respect. But the function is not only a start-up routine: the catalogue dialogs call it too, so it also runs while the window is in use. A user who has item 40 selected and adds an artifact is then sent back to item 0, with the title and description labels switched to that item as well.

LoadArtifactCombo has the same weakness in another form. It assigns a fresh ComboState with the sorted names, a ListIndex of -1 and an empty Text. A chosen entry is therefore dropped even when the very same name is in the new list. Both losses come from the same reload, so I treat them as one change: a reload keeps the user's choices where the catalogue still allows it.

For the list, the old index alone is not enough to find the artifact again. If the artifact at index 2 is deleted while index 5 is selected, the selected artifact moves to index 4, and keeping 5 would quietly select its neighbour. I need the identity of the item, so I copy the selected ArtifactItem before the list is cleared. It has to be a copy, because a pointer into the vector would dangle after clear(). A std::optional holds it, since there may be no selection at all.

Identity here means Key together with Tag, which is the class name. A lookup of the key in itemIndex_ would be shorter, but a key can probably come back with a different class once its first record is deleted. Comparing both fields avoids presenting another artifact as the one the user had selected. I leave Text out of the comparison, because a different display name does not make it a different artifact.

When the selected artifact itself is gone, some other item has to take its place. Going back to item 0 would be simple, but it loses the user's position in exactly the case where they are deleting entries one after another. The old index is better, because the item that followed the deleted one has normally moved into it. If the old index lies beyond the end, the last item is the nearest one left, so I limit the index to items.size() - 1.

Take keys a, b, c and d with c selected, so SelectedArtifact is 2, and delete a. Today the list becomes b, c, d and ArtifactItemClick(0) selects b. With the new rule the saved item matches c at index 1, and c stays selected. If c is deleted instead, the list is a, b, d; today a is selected, whereas the new rule finds no match, keeps place 2 and selects d.

The last position deserves its own check. With d selected at index 3 and then deleted, the list a, b, c has no index 3. The limit gives 2, so c is selected. Without it, ArtifactItemClick would return early on its bounds check, leaving SelectedArtifact at 3 and the labels still describing the deleted artifact.

The empty cases keep their present results. With no valid selection before the load, as at start-up, the helper gives 0 for a list with items, which is what the constant gives now. With an empty list it gives -1, and the existing else branch still resets SelectedArtifact and clears both labels. I keep going through ArtifactItemClick for the selection itself, so the title and description are refreshed from the newly read item rather than left over from the old one.

For the drop-down the entries are plain display names, so the name is the only identity available. I take the text of the entry at the old ListIndex and look for it in the new sorted entries. The old index cannot be reused, because an added name can sort in front of the chosen one. With Amber and Coral listed and Coral chosen at index 1, adding Beryl should move ListIndex to 2 and keep Coral as the Text; today the result is -1 and an empty text.

If the chosen name is no longer in the entries, the drop-down goes back to -1 and an empty Text, as it does today. I do not move to a neighbouring name there: the drop-down belongs to the key panel, and showing an artifact the user never chose would be misleading. When two records share a display name, the first matching entry is taken. Both entries show the same text, so the user sees no difference.

Looking up the selected item needs the same range test that ArtifactItemClick and ArtifactDragStart already spell out, and the drop-down needs it on its own entries. Rather than write it out two more times, I put it into one small template and let those two functions use it. ArtifactDragStart then asks for the selected item and copies it into DraggedArtifact. Its results stay the same: false and a reset DraggedArtifact without a valid selection, true and the copied item otherwise.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because MainFormState is a public struct and they only read from it. The signatures of LoadArtifactList and LoadArtifactCombo stay as they are, so callers only notice the selection that is left behind. The search over the items is linear, but it runs once per reload, and the reload already walks all the records.

Tests should pin down the selection after a reload in five situations: nothing selected before, an earlier artifact removed, the selected one removed from the middle, the selected one removed from the end, and the catalogue emptied. In each, lblArtifactTitle should agree with the selected item, or be empty. For the drop-down, one test should add a name that sorts before the chosen one and check both ListIndex and Text, and another should remove the chosen name and expect -1 with an empty text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "Cp1252.h"
 #include "FixedText.h"
@@ -21,6 +22,40 @@
   return qen::HoldsLineBreak(r.Class_Name) || qen::HoldsLineBreak(r.Show_Name) || qen::HoldsLineBreak(r.Key_Name);
 }
 constexpr std::size_t kDescriptionBuffer = 512;  // at most 511 characters arrive
+
+template <typename T>
+bool HoldsIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The item selected in the artifact list; nullptr when there is none.
+const ArtifactItem* SelectedItem(const MainFormState& s) {
+  if (!HoldsIndex(s.lstArtifactList, s.SelectedArtifact)) return nullptr;
+  return &s.lstArtifactList[static_cast<std::size_t>(s.SelectedArtifact)];
+}
+
+// The item to select once the list was read again: the artifact selected
+// before (same key and class name), wherever it stands now; when it is gone,
+// the item now at its place, or the last one. The first item when nothing was
+// selected, -1 for an empty list.
+int ItemAfterReload(const std::vector<ArtifactItem>& items, const std::optional<ArtifactItem>& before, int place) {
+  if (items.empty()) return -1;
+  if (!before) return 0;
+  const auto it = std::find_if(items.begin(), items.end(), [&before](const ArtifactItem& item) {
+    return item.Key == before->Key && item.Tag == before->Tag;
+  });
+  if (it != items.end()) return static_cast<int>(it - items.begin());
+  return std::min(place, static_cast<int>(items.size()) - 1);
+}
+
+// The entry with the text of the one chosen in before; -1 when none was
+// chosen or its text is no longer among the entries.
+int EntryAfterReload(const ComboState& before, const std::vector<std::string>& entries) {
+  if (!HoldsIndex(before.Entries, before.ListIndex)) return -1;
+  const std::string& chosen = before.Entries[static_cast<std::size_t>(before.ListIndex)];
+  const auto it = std::find(entries.begin(), entries.end(), chosen);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
 }  // namespace
 
 bool MainForm::ImageKeyExists(std::string_view key) const { return FindImage(key) != nullptr; }
@@ -47,6 +82,10 @@
 
 void MainForm::LoadArtifactList() {
   const ArtifactCatalogue::Pin pin(catalogue_);
+  // The selected item is copied: the list it stands in is filled anew.
+  std::optional<ArtifactItem> selectedBefore;
+  if (const ArtifactItem* selected = SelectedItem(s_)) selectedBefore = *selected;
+  const int placeBefore = s_.SelectedArtifact;
   s_.lstArtifactList.clear();
   itemIndex_.clear();
   const auto records = catalogue_.Records(std::min(s_.gLastRecord, kMaxListedRecords));
@@ -72,8 +111,10 @@
     itemIndex_.emplace(key, static_cast<int>(s_.lstArtifactList.size()));
     s_.lstArtifactList.push_back(ArtifactItem{key, qen::TrimBlanks(record.Show_Name), className, key});
   }
-  if (!s_.lstArtifactList.empty()) {
-    ArtifactItemClick(0);
+  // A reload keeps the user's place in the list.
+  const int selection = ItemAfterReload(s_.lstArtifactList, selectedBefore, placeBefore);
+  if (selection >= 0) {
+    ArtifactItemClick(selection);
   } else {
     // An empty catalogue leaves the artifact panel blank.
     s_.SelectedArtifact = -1;
@@ -95,12 +136,17 @@
   names.reserve(records.size());
   for (const ArtifactRecord& record : records)
     if (!HoldsLineBreak(record)) names.push_back(qen::TrimBlanks(record.Show_Name));
-  s_.Panel.cboArtifactList = ComboState{SortedForDisplay(std::move(names)), -1, {}};
+  ComboState combo{SortedForDisplay(std::move(names)), -1, {}};
+  // The name chosen before stays chosen while the catalogue still has it; its
+  // index may be another one now.
+  combo.ListIndex = EntryAfterReload(s_.Panel.cboArtifactList, combo.Entries);
+  if (combo.ListIndex >= 0) combo.Text = combo.Entries[static_cast<std::size_t>(combo.ListIndex)];
+  s_.Panel.cboArtifactList = std::move(combo);
   Touch(kArtifacts | kPanel);
 }
 
 void MainForm::ArtifactItemClick(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= s_.lstArtifactList.size()) return;
+  if (!HoldsIndex(s_.lstArtifactList, index)) return;
   s_.SelectedArtifact = index;
   const ArtifactItem& item = s_.lstArtifactList[static_cast<std::size_t>(index)];
   s_.lblArtifactDescription.clear();
@@ -121,11 +167,12 @@
 }
 
 bool MainForm::ArtifactDragStart() {
-  if (s_.SelectedArtifact < 0 || static_cast<std::size_t>(s_.SelectedArtifact) >= s_.lstArtifactList.size()) {
+  const ArtifactItem* selected = SelectedItem(s_);
+  if (selected == nullptr) {
     s_.DraggedArtifact.reset();
     return false;
   }
-  s_.DraggedArtifact = s_.lstArtifactList[static_cast<std::size_t>(s_.SelectedArtifact)];
+  s_.DraggedArtifact = *selected;
   return true;
 }
 
